Three tests in this file, the received-noise test and the two device checks, each spell out the same setup: a work directory, a pseudo-terminal as port 1, and a port that must open before the test can start. Several open tests also repeat a pair of assertions, one for the value `Open` returns and one for the status it leaves behind. The repetition hides what each test is about. Each setup and check should be stated once. Test names must stay the same, no check may be lost, and a failed open check should report the return value and the status together.

The noise test and both `DeviceCheck` tests begin with the same five statements: a `TTempWorkDir`, a `TPtyLine` for port 1, a `TSerial`, a call to `SetBoardLine` with port code 1, and an `ASSERT_EQ` that `Open` returns 1. None of these is the subject of those tests. The subject is what happens afterwards, when noise arrives, the master closes or the link is re-pointed.

The second repetition is in the open tests. `SaysWhy`, the test for a missing name and the test for a held port each compare `serial.Open()` with a number and then compare `serial.OpenResult()` with a status. The two comparisons belong together, because a return value of 0 with the wrong status is as much a failure as the wrong return value. Today they are separate statements, so nothing in the code says that they describe one outcome.

For the setup I want a GoogleTest fixture, which I call `OpenPort`. It holds the work directory, the terminal and the serial object as members and opens the port in `SetUp`. A plain helper function would fit less well, because the three objects have to outlive the helper and must be destroyed in a particular order. A fixture gives both without returning a bundle of objects.

The assertion on `Open` has to stay fatal. In the present tests `ASSERT_EQ` leaves the test body as soon as the port does not open. In the constructor of a fixture that macro cannot be used, since it expands to a return with a value. In `SetUp` it works, and GoogleTest skips the test body after a fatal failure there. So a port that does not open still stops the test before any check that depends on it.

Member order matters. Today the locals are declared as `dir`, `line`, `serial`, so the serial object is destroyed first, then the terminal, and the directory last. I declare `Dir`, `Line` and `Serial` in that same order, and the members are destroyed in reverse order too. If the terminal went first, the serial object would have to close a port whose device had already hung up, which is a different situation from the one the noise and re-pointing tests have had so far. A comment on the fixture records this, so that nobody sorts the members differently.

The noise test takes a parameter, so it cannot simply derive from `OpenPort` and keep `TestWithParam` as well: both would bring in `testing::Test`, and the base would be ambiguous. GoogleTest has `WithParamInterface` for this case. `ReceivedNoise` derives from `OpenPort` and from `testing::WithParamInterface<TNoise>`, and `GetParam` keeps working in the body. I considered making the fixture a template over its base class, but that would be more machinery for the same result.

`DeviceCheck` becomes an empty class derived from `OpenPort`, and its two tests use `TEST_F` where they now use `TEST`. The suite name and the test names stay as they are, so a filter such as `DeviceCheck.SeesAHangUpWithoutWriting` selects the same test as before. Using `OpenPort` directly in `TEST_F` would save that class, but it would rename the suite, and that is not worth it.

For the paired checks I want a function that returns `testing::AssertionResult`, called `OpenGives`. A void helper with two `EXPECT_EQ` inside would also remove the repetition, but a failure would then point at the line in the helper rather than at the test that called it. That matters in the held-port test, which opens the same object twice and expects a different outcome each time. With `EXPECT_TRUE(OpenGives(...))` the reported line is the one in the test.

The helper needs only the expected status. `TSerial` documents that `OpenResult` is `Working` after a success, and the present pairs agree with this: 1 goes with `Working`, and 0 goes with `NoSuchPort`, `Off`, `InUse` and the expected causes in `SaysWhy`. So the helper derives the expected return value from the status. Passing both would allow a contradictory pair such as 1 with `InUse`.

Take port code 31, with nothing in the fresh work directory leading to it. Today `Open` must return 0 and `OpenResult` must be `NoSuchPort`. With `OpenGives(serial, TLineStatus::NoSuchPort)` the expected return value is also 0, and the status is compared with the same enumerator, so the check passes in exactly the same case. If the status were `Off` instead, today's second assertion would fail alone. The new message would read "Open returned 0 with status 0, expected 0 with status 3", since `Off` is the first enumerator and `NoSuchPort` the fourth.

The held port shows the other direction. While `holder` keeps its lock, the expected outcome is 0 with `InUse`. After `close(holder)` it is 1 with `Working`. Both calls go through the same function, and the second one still requires the return value 1, because `Working` is the status that maps to it. `OpenGives` calls `Open` exactly once and only then reads `OpenResult`, so the number of open attempts in each test does not change.

Some checks stay outside the helper on purpose. `SaysWhy` also requires a non-empty `OpenFailureDetail` and a closed port. The detail text probably does not apply to `Off`, which is a choice rather than a failure, so demanding it in `OpenGives` would claim something that the present tests do not. I print the statuses as integers in the message. `LineStatusName` would read better, but it needs its definition at link time, and whether this test's target has it would still have to be checked.

While I am in the noise test, I also bind `GetParam().bytes` to a local reference named `noise`. The present write names that expression three times in one assertion, twice for the size. The reference lives as long as the parameter does, the bytes are the same, and the size still comes from the string, so a zero byte in the noise does not cut it short. The 50 rounds, the limit of 1000 in `ReadBytes`, the `tcflush` on the slave and the final check of `PendingBytes` all remain.

No new test is needed, because the tests themselves are what is being restructured, and every expected value they hold today is still compared. In the re-pointing test, `other` stays a local of the test body, so it is still destroyed before the serial object, as it is now. What a reader of a failing run will notice is limited to two things: a failed first open in the three port 1 tests is reported from the fixture, and a wrong open outcome arrives as one message instead of up to two.

@@ -22,6 +22,33 @@
     serial.SetLineParams(portCode, 9600, 8, 0, 0, 256, 10000);
     serial.ReportOpenFailures(false);
 }
+
+// Opens the port and compares the status OpenResult then gives with the expected one; Open itself
+// must return 1 for Working and 0 for every other status. A mismatch reports both values.
+testing::AssertionResult OpenGives(TSerial& serial, TLineStatus expected) {
+    const int expectedReturn = expected == TLineStatus::Working ? 1 : 0;
+    const int opened = serial.Open();
+    const TLineStatus status = serial.OpenResult();
+    if (opened == expectedReturn && status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Open returned " << opened << " with status " << static_cast<int>(status)
+           << ", expected " << expectedReturn << " with status " << static_cast<int>(expected);
+}
+
+// A test that starts with port code 1 open on a pseudo-terminal of its own. The member order
+// matters: the port is destroyed first, then its terminal, and the work directory last.
+class OpenPort : public testing::Test {
+protected:
+    void SetUp() override {
+        SetBoardLine(Serial, 1);
+        ASSERT_EQ(Serial.Open(), 1);
+    }
+
+    TTempWorkDir Dir;
+    TPtyLine Line{1};
+    TSerial Serial;
+};
 
 // Builds 256 bytes, each value from 0 to 255 once and in order; appending char by char keeps the
 // zero byte, which a C-string literal would cut off.
@@ -39,29 +66,25 @@
     std::string bytes;
 };
 
-class ReceivedNoise : public testing::TestWithParam<TNoise> {};
+class ReceivedNoise : public OpenPort, public testing::WithParamInterface<TNoise> {};
 
 // XOFF (0x13) would hold output under IXON; every byte value, in repeated bursts while messages
 // go out, covers the rest.
 TEST_P(ReceivedNoise, NeverHoldsOrAltersWhatIsSent) {
     // Each of the 50 rounds first puts the noise on the port's input, then sends a 17-byte message
     // that must come out at the far end byte for byte and in time.
-    TTempWorkDir dir;
-    TPtyLine line(1);
-    TSerial serial;
-    SetBoardLine(serial, 1);
-    ASSERT_EQ(serial.Open(), 1);
+    const std::string& noise = GetParam().bytes;
     const std::string message = "\x02L0\tA        7\t\r\n";
     for (int round = 0; round < 50; ++round) {
-        ASSERT_EQ(write(line.Master, GetParam().bytes.data(), GetParam().bytes.size()),
-                  static_cast<ssize_t>(GetParam().bytes.size()));
-        ASSERT_EQ(serial.WriteText(message.c_str()), 1) << round;
-        ASSERT_EQ(line.ReadBytes(message.size(), 1000), message) << round;
+        ASSERT_EQ(write(Line.Master, noise.data(), noise.size()),
+                  static_cast<ssize_t>(noise.size()));
+        ASSERT_EQ(Serial.WriteText(message.c_str()), 1) << round;
+        ASSERT_EQ(Line.ReadBytes(message.size(), 1000), message) << round;
         // Nothing is ever read here: drop what piled up, as a full input buffer would.
-        tcflush(line.Slave, TCIFLUSH);
+        tcflush(Line.Slave, TCIFLUSH);
     }
     // After all rounds nothing waits in the ring, so no received byte held a message back.
-    EXPECT_EQ(serial.PendingBytes(), 0);
+    EXPECT_EQ(Serial.PendingBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReceivedNoise,
@@ -87,8 +110,7 @@
     GetParam().make("ports/Com5");
     TSerial serial;
     SetBoardLine(serial, 5);
-    EXPECT_EQ(serial.Open(), 0);
-    EXPECT_EQ(serial.OpenResult(), GetParam().expected);
+    EXPECT_TRUE(OpenGives(serial, GetParam().expected));
     EXPECT_NE(std::string(serial.OpenFailureDetail()), "");
     EXPECT_FALSE(serial.IsOpen());
 }
@@ -121,11 +143,9 @@
     TTempWorkDir dir;
     TSerial serial;
     SetBoardLine(serial, 31); // a card port that only exists through a link
-    EXPECT_EQ(serial.Open(), 0);
-    EXPECT_EQ(serial.OpenResult(), TLineStatus::NoSuchPort);
+    EXPECT_TRUE(OpenGives(serial, TLineStatus::NoSuchPort));
     SetBoardLine(serial, 0);
-    EXPECT_EQ(serial.Open(), 0);
-    EXPECT_EQ(serial.OpenResult(), TLineStatus::Off);
+    EXPECT_TRUE(OpenGives(serial, TLineStatus::Off));
 }
 
 // A retry that finds no device: unplugged only for a port that worked since it was chosen.
@@ -147,13 +167,11 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     TSerial serial;
     SetBoardLine(serial, 2);
-    EXPECT_EQ(serial.Open(), 0);
-    EXPECT_EQ(serial.OpenResult(), TLineStatus::InUse);
+    EXPECT_TRUE(OpenGives(serial, TLineStatus::InUse));
     // Closing the holder's descriptor drops its lock, so the same TSerial opens on its next try
     // and reports Working.
     close(holder);
-    EXPECT_EQ(serial.Open(), 1);
-    EXPECT_EQ(serial.OpenResult(), TLineStatus::Working);
+    EXPECT_TRUE(OpenGives(serial, TLineStatus::Working));
 }
 
 TEST(FailingOpen, DeviceTheUserMayNotOpenIsNoPermission) {
@@ -182,34 +200,26 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TLineStatus::NoPermission));
 }
 
+class DeviceCheck : public OpenPort {};
+
 // Closing the master is a hang-up; CheckDevice notices it without sending a byte and marks the
 // port vanished.
-TEST(DeviceCheck, SeesAHangUpWithoutWriting) {
-    TTempWorkDir dir;
-    TPtyLine line(1);
-    TSerial serial;
-    SetBoardLine(serial, 1);
-    ASSERT_EQ(serial.Open(), 1);
-    EXPECT_TRUE(serial.CheckDevice());
-    EXPECT_FALSE(serial.HasVanished());
-    line.CloseMaster();
-    EXPECT_FALSE(serial.CheckDevice());
-    EXPECT_TRUE(serial.HasVanished());
+TEST_F(DeviceCheck, SeesAHangUpWithoutWriting) {
+    EXPECT_TRUE(Serial.CheckDevice());
+    EXPECT_FALSE(Serial.HasVanished());
+    Line.CloseMaster();
+    EXPECT_FALSE(Serial.CheckDevice());
+    EXPECT_TRUE(Serial.HasVanished());
 }
 
 // A removed link leaves the open device in use; a link re-pointed to another terminal makes
 // CheckDevice fail without counting as vanished.
-TEST(DeviceCheck, FollowsARepointedLinkButKeepsADeviceWhoseLinkWasRemoved) {
-    TTempWorkDir dir;
-    TPtyLine line(1);
-    TSerial serial;
-    SetBoardLine(serial, 1);
-    ASSERT_EQ(serial.Open(), 1);
+TEST_F(DeviceCheck, FollowsARepointedLinkButKeepsADeviceWhoseLinkWasRemoved) {
     std::filesystem::remove("ports/Com1");
-    EXPECT_TRUE(serial.CheckDevice()); // still takes bytes: nothing to gain by dropping it
+    EXPECT_TRUE(Serial.CheckDevice()); // still takes bytes: nothing to gain by dropping it
     TPtyLine other(1);                 // the name now leads to another device
-    EXPECT_FALSE(serial.CheckDevice());
-    EXPECT_FALSE(serial.HasVanished());
+    EXPECT_FALSE(Serial.CheckDevice());
+    EXPECT_FALSE(Serial.HasVanished());
 }
 
 } // namespace
